When the search for two-edge routes weighs an edge of one face against an edge of another, it can keep a pair whose second edge lies wholly on A's side of the first face's plane, or whose first edge lies wholly on B's side of the second's. If the line of sight passes through both faces and the edges do not join, the triangle tests are skipped too. Such a pair can give no route, yet its edge points may still be searched for. Turn these pairs down, for edges not handled as joined, without changing the routes found.

For a route A - E1 - E2 - B to be kept, the segment from A to E2 has to meet the first face and the segment from E1 to B has to meet the second. That gives a simple necessary condition on each edge. If every point of the second edge lies clearly on A's side of the first face's plane, no segment from A to it meets that plane. The same holds for the first edge, seen from B, against the second face's plane.

In AddIfMayPassOver, a pair whose edges are not treated as joined goes straight to IsLeastBesideSegments, which only says whether the least length lies beside the segments. The tests that look at the triangles, through MayMeetInsideAlong, follow only under !throughBoth. When the line of sight passes through both faces, nothing in this stretch asks on which side of a plane an edge lies. When it does not, the triangle tests come only after IsLeastBesideSegments and the two EdgeLine lookups.

Two parallel walls crossed diagonally show the gap. Take A = (0, 0, 1) and B = (50, 50, 1), with one upright face in the plane x + y = 50 and another in x + y = 60, both crossed by A-B. Taken with the far face first, the near face's top edge is the second edge. It lies 10 / √2, about 7.07 m, from the far plane on A's side. The shortest path over the two lines still touches both edges at their middles, so IsLeastBesideSegments does not turn the pair down, and throughBoth skips the triangle tests. With the plane check, 7.07 is not below kFacePlaneTolerance + kAlongSlack at either corner, so the pair stops there. In the right order the far edge has a signed distance of about -7.07 from the near plane, and the pair goes on as before.

MayReachPlane already answers this question for a set of edges, tolerance included, so I reuse it with a single bit, 1u << x or 1u << j. The tests in TwoEdgeRouteTest.cpp already ask it one edge at a time in that way. Asking about a whole face at once is weaker, because one corner near the plane clears all the edges. With signed distances 10, 10, -2, -2 at corners 0 to 3, the face as a whole passes while edge 0 alone does not.

The body of MayReachPlane computes all four corner distances before it looks at the mask. That is wasteful for one edge, which has two corners. I make it skip corners that end none of the asked edges and return at the first near one. The answer is the same: for edge 0 in the example, the old form gets nearEdges with bits 1, 2 and 3 set and returns false, and the new form looks at corners 0 and 1 only and also returns false.

The plane check goes in the branch for edges not handled as joined, ahead of IsLeastBesideSegments, because a few dot products are cheaper than what that call may need. I leave the MeetsAtJoint branch alone. There the route over the joint may be kept whatever the search of the edge points gives, and I do not want its survival to depend on how exactly a shared corner lies on a plane. The check for one edge does not depend on which edge of the other face it is paired with, so its result belongs in CPassedEdges beside the box results and is worked out once per pair of faces.

When B lies on the second face's plane, sideOfB is 0 and there is no side to compare with, so the first edge passes. I rely on sideOfA being nonzero for the first face, which AddEdgePairs probably guarantees; a zero would in any case make the product 0 and let the edge through.

A test should compare the routes over the two parallel faces, in both list orders, with those found today. It should also pin MayReachPlane for single edges: both corners on the near side, one corner on the plane, and edge 3, whose corners are 3 and 0.

@@ -136,7 +136,7 @@
 
 // What AddIfMayPassOver found of the edges of one pair of faces, each
 // test made once per edge: bit k of `known` set once edge k is looked at,
-// of `pass` when it passed. The box tests, then the tests of the
+// of `pass` when it passed. The box tests, those of the planes, then those of the
 // triangles, of the edges j of the first face seen from B and of the edges
 // x of the second face seen from A.
 struct CRouteSearch::CPassedEdges {
@@ -154,6 +154,9 @@
     }
   };
   CEdgeTest boxFirst, boxSecond;  // the boxes of the triangles (MayMeetInsideFrom)
+  // The plane of the other face, for edges not handled as joined
+  // (MayReachPlane).
+  CEdgeTest planeFirst, planeSecond;
   CEdgeTest first, second;        // the triangles themselves (MayMeetInsideAlong)
 };
 
@@ -355,12 +358,15 @@
 }
 
 bool MayReachPlane(const CObstacleFaces::CGeometry& g, int side, const CVector3D c[4], unsigned edges) {
-  unsigned near = 0;  // bit k: corner k does not lie clearly on that side
-  for (int k = 0; k < 4; ++k)
-    if (side * Dot(c[k] - g.corners[0], g.normal) < kFacePlaneTolerance + kAlongSlack) near |= 1u << k;
-  // Edge k runs from corner k to corner k + 1.
-  const unsigned nearEdges = near | ((near >> 1) | (near << 3));
-  return (nearEdges & edges & 15u) != 0;
+  for (int k = 0; k < 4; ++k) {
+    // Edge k runs from corner k to corner k + 1, so corner k ends edges k
+    // and k - 1; a corner that ends none of those asked for is passed over.
+    const unsigned ends = (1u << k) | (1u << ((k + 3) & 3));
+    if ((edges & ends) == 0) continue;
+    // One corner that does not lie clearly on that side is enough.
+    if (side * Dot(c[k] - g.corners[0], g.normal) < kFacePlaneTolerance + kAlongSlack) return true;
+  }
+  return false;
 }
 
 // Where each met face lies along the leg.
@@ -494,8 +500,24 @@
     // neighbouring faces of a wall, which pass every other test here.
     if ((F1.inside || F2.inside) && MeetsAtJoint(F1, j, F2, x)) {
       if (!throughBoth && IsFallingAlongBoth(a, j, b, x)) return;
-    } else if (IsLeastBesideSegments(m_leg.A, m_leg.B, EdgeLine(a, j), EdgeLine(b, x))) {
-      return;
+    } else {
+      // A - E2 must meet the first face's plane and E1 - B the second's: a
+      // second edge that lies clearly on A's side of the one, or a first
+      // edge clearly on B's side of the other, carries no route. So it is
+      // with two faces that the line of sight passes through, taken in the
+      // order opposite to the one it meets them in; the tests of the
+      // triangles below are not made for those.
+      if (!passed.planeSecond.Passes(x, [&] {
+            return MayReachPlane(m_leg.obstacles.GetGeometry(F1.index), F1.sideOfA, F2.corners, 1u << x);
+          }))
+        return;
+      // With B on the second face's plane there is no side to tell.
+      if (!passed.planeFirst.Passes(j, [&] {
+            return F2.sideOfB == 0 ||
+                   MayReachPlane(m_leg.obstacles.GetGeometry(F2.index), F2.sideOfB, F1.corners, 1u << j);
+          }))
+        return;
+      if (IsLeastBesideSegments(m_leg.A, m_leg.B, EdgeLine(a, j), EdgeLine(b, x))) return;
     }
     if (!throughBoth) {
       if (!passed.second.Passes(x, [&] { return m_leg.obstacles.MayMeetInsideAlong(F1.index, m_leg.A, x0, x1); }))
